The checks that a size parser never reads past its data, or ends a file beyond it, are weaker than this test claims. The structure walks try only one prefix length in seven, and ASF has no sample there. The TIFF rows that hand over part of a file pass a pointer into the full array, so a read past the given length goes unnoticed. TIFF directories are not tried on successive prefixes, and the X3F section is cut at only two offsets. Please close these gaps, so that an off-by-one at a structure's edge fails the test.

The comment at the top says that every parser is run on every short prefix of its samples. The code below it does less than that. In walks_never_end_past_their_bytes the loop starts at 1 and advances by 7, and its own comment admits that only some of the lengths are tried. A cut that a walk handles wrongly usually lies directly at a boundary, one byte before or after a header or a packet. A stride that ignores those boundaries is therefore a poor way to look for such mistakes.

The MTS sample shows this with numbers. It is written with 5 transport packets of 192 bytes, so it is 960 bytes long. The present loop tries 1, 8, 15 and so on up to 953. It skips 191 and 192, where the first packet is about to be complete and then is, and it skips 959, one byte short of the whole sample. A walk that counted a packet with its last byte missing would return 960 for the 959-byte prefix, and the present loop does not try that prefix. With each length from 0 up to the sample's size tried, that prefix gives 960 against 959 and QVERIFY2 fails.

I see no reason to keep the stride for cost. The samples in this table are small on purpose: the movie has a payload of 3001 bytes and the sound file about 6000. Trying every length means some thousands of short walks over memory, which should stay cheap. I could also choose lengths around known boundaries for each format, but that would put the layout of each writer into the test. The plain loop needs no such knowledge and stays right if a writer changes.

The same table has rows for QuickTime atoms, transport packets, MP3 frames, AVI, TIFF and the multi-picture JPEG, but none for ASF. An ASF file consists of objects that carry a 64-bit size, so a cut inside the id, inside the size or inside the body is exactly the case this test is for. The asf_object helper builds such objects, so one more row is enough. A header object with a body of 30 bytes and a data object with a body of 600 give 54 + 624 = 678 bytes. The uncut sample has to return 678, and each shorter prefix has to return at most its own length.

The problem in tiff_extents is of a different kind. The given column says how many bytes the parser may use, but the call passes bytes.constData() together with the shorter length. If the parser reads beyond that length, it reads valid memory of the same QByteArray and finds the real directory data there. The result can then be correct for the wrong reason, and AddressSanitizer has nothing to report. ExactBuffer exists for this: it copies the first n bytes into a heap block of exactly n bytes. Using it changes neither the expected extents nor the meaning of -1 as the whole array.

Take a row that hands over 100 bytes of a longer file as an example. Today a read at offset 100 returns the file's real byte. With the exact block the same read leaves the allocation, and a build with AddressSanitizer stops there. A build without it still compares the same returned extent, so the row loses nothing.

Single cut lengths are still not much for a parser that follows offsets from directory to directory, so I want TIFF prefixes as well. The existing condition got <= n does not fit here. tiff_data_extent reports how far the directories say the file reaches, and that end may lie far beyond the bytes handed over. What its contract does promise is 0 when a directory or an offset list lies beyond the given bytes. So for these samples each prefix must give either 0 or the full size, and any value in between would be a guess made from half a structure.

There is one more thing to pin down. Once a prefix is long enough to tell the extent, more bytes must not take it away again. The loop remembers whether the previous length gave the full size, and from then on 0 is a failure. I do not want to assert the exact length at which the answer appears. A cut inside the final next-directory pointer could reasonably be treated either way, and nothing in the contract settles it. After the loop, the complete sample must have told its size, so a parser that always returns 0 cannot pass.

Two samples cover the two shapes that matter. The raw picture has a second directory reached through a SubIFD entry, with the preview at 512 and 300 bytes of sensor data behind it. The picture from tiff_picture has one strip. Both are small, because the loop copies each prefix into its own block, and a sample of tens of kilobytes would make that copying quadratic for no gain.

For X3F, trying each prefix is not sensible. The property section starts at 4150000, and each call copies everything in front of it. The interesting bytes are the eight of the section itself: "PROP" and the pointer word. At present only the cuts at 4 and at 6 are checked for a result of 0. A reader that needs only seven bytes, or one that compares "PROP" when three of its letters are there, passes unnoticed.

Running the cut from 0 to 7 keeps both existing checks and adds the missing six. For property + 7 the expected result is 0, because the last byte of the word is absent, and for property + 8 it stays property + 8. I use QVERIFY2 with the length in the message, since a bare comparison inside a loop would not say which cut failed.

The comment at the top has to change with this. It should say that X3F is cut at a few lengths only and that a TIFF extent may lie past the data. No expected size in the existing rows changes. If one of the new lengths does fail, that points to a real fault in a parser, and the check should not be relaxed to hide it.

@@ -3,8 +3,11 @@
 // table, the X3F property section, RIFF chunks, MPEG-1 system streams bit by
 // bit and the PDF end marker; and the walks that size QuickTime atoms, ASF
 // objects, transport packets, MP3 frames and TIFF directories a piece at a
-// time. Every parser is also run on every short prefix of its samples: it
-// never reads past the data nor ends a file beyond it.
+// time. The parsers and walks are also run on the short prefixes of their
+// samples: they never read past the data nor end a file beyond it. Two differ:
+// the X3F sample is megabytes long, so it is cut at a few lengths only, and a
+// TIFF's extent is what its directories name, so it may lie past the bytes
+// handed over.
 
 #include "format_samples.h"
 
@@ -97,6 +100,8 @@
     void mpeg_reader_bits();
     void tiff_extents_data();
     void tiff_extents();
+    void tiff_prefixes_are_never_overread_data();
+    void tiff_prefixes_are_never_overread();
     void walks_data();
     void walks();
     void walks_never_end_past_their_bytes_data();
@@ -316,11 +321,13 @@
     samples::set_le32(x3f, property + 4, static_cast<std::uint32_t>(directory));
     // The size ends right after the pointer word, at 4,150,008.
     QCOMPARE(size_of(x3f), qint64(property + 8));
-    // The word after "PROP" lies past the data: not read.
-    QCOMPARE(size_of(x3f, property + 6), qint64(0));
-    // Cutting off at the pointer word, or two bytes into it, gives 0; handing over exactly its
-    // eight bytes is enough.
-    QCOMPARE(size_of(x3f, property + 4), qint64(0));
+    // "PROP" or the word after it is cut short at each of its bytes: what lies past the data is
+    // not read, and no size is told.
+    for (qsizetype cut = 0; cut < 8; ++cut) {
+        const qint64 got = size_of(x3f, property + cut);
+        QVERIFY2(got == 0, qPrintable(QStringLiteral("%1 bytes of the section gave %2").arg(cut).arg(got)));
+    }
+    // Handing over exactly the section's eight bytes is enough.
     QCOMPARE(size_of(x3f, property + 8), qint64(property + 8));
     // The word must point back at "SECd", on a multiple of 4.
     QByteArray wrong = x3f;
@@ -473,9 +480,37 @@
     QFETCH(int, given);
     QFETCH(qint64, cap);
     QFETCH(qint64, extent);
-    const std::int64_t length = given < 0 ? bytes.size() : given;
+    // A block of exactly the bytes handed over: a read past them is no read of the sample's rest.
+    ExactBuffer buffer(bytes, given < 0 ? bytes.size() : given);
     // The extent is compared as returned; cap plays no part in how many bytes are handed over.
-    QCOMPARE(tiff_data_extent(reinterpret_cast<const unsigned char*>(bytes.constData()), length, cap), extent);
+    QCOMPARE(tiff_data_extent(buffer.data(), buffer.length(), cap), extent);
+}
+
+void TestFileSize::tiff_prefixes_are_never_overread_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Small samples, since each prefix is copied into a block of its own.
+    QTest::newRow("raw picture with a SubIFD") << samples::tiff_raw(samples::qt_image("jpeg", 16, 12), 512, 300);
+    QTest::newRow("one strip") << test_support::media::tiff_picture(QSize(7, 5), 5);
+}
+
+// A prefix tells the whole extent or none: 0 while a directory is cut off, the
+// full size from the first prefix that holds them on, and nothing in between.
+void TestFileSize::tiff_prefixes_are_never_overread()
+{
+    QFETCH(QByteArray, bytes);
+    const qint64 whole = bytes.size();
+    bool told = false;
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        ExactBuffer buffer(bytes, n);
+        const qint64 got = tiff_data_extent(buffer.data(), buffer.length(), LARGEST_FAT_FILE);
+        // Once a shorter prefix has told the extent, more bytes must not take it away.
+        QVERIFY2(got == whole || (got == 0 && !told),
+                 qPrintable(QStringLiteral("length %1 gave %2").arg(n).arg(got)));
+        told = got == whole;
+    }
+    // The last round handed over the complete sample.
+    QVERIFY(told);
 }
 
 namespace {
@@ -636,6 +671,10 @@
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("MP4") << QByteArray("MOV") << written([](Sink& out) { return write_mp4(out, 3001, 1); });
+    // A header object of 54 bytes and a data object of 624.
+    QTest::newRow("ASF") << QByteArray("ASF")
+                         << asf_object(asf_header_id, QByteArray(30, '\1')) +
+                                asf_object(asf_data_id, QByteArray(600, '\2'));
     QTest::newRow("MTS") << QByteArray("MTS") << written([](Sink& out) { return write_mts(out, 5, 2); });
     QTest::newRow("MP3") << QByteArray("MP3") << written([](Sink& out) { return write_mp3(out, 6000, 3); });
     QTest::newRow("AVI") << QByteArray("AVI") << written([](Sink& out) { return write_mjpeg_avi(out, 2, 501, 4); });
@@ -652,9 +691,9 @@
     // The full bytes must give exactly their own size, so the prefix checks below rest on a walk
     // that works.
     QCOMPARE(walked(type.constData(), bytes), qint64(bytes.size()));
-    // A stride of 7 from 1 keeps the cost low for long samples, but it tests only some of the
-    // prefix lengths.
-    for (qsizetype n = 1; n < bytes.size(); n += 7) {
+    // Each length is tried: a wrong end shows at the edge of an atom, object, packet or frame, and
+    // a stride would step over most of those edges. The samples are small enough for it.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
         const qint64 got = walked(type.constData(), bytes.left(n));
         QVERIFY2(got <= n, qPrintable(QStringLiteral("length %1 gave %2").arg(n).arg(got)));
     }
